The layout tests repeat the same checks on individual control records. The options test spells out a minimum and a maximum comparison for each of its three sliders. The collection and About tests loop over control numbers, and the About test lists the same five text labels twice. When a comparison inside one of those loops fails, the message shows the two values but not which control was wrong. State these checks once, without the repetition, and have a failure identify the control by its text and position. Every value checked today must still be checked.

The checks in question all have one shape: take a control number, look up its record, and compare an int member with a fixed value. The options test does this six times in a row for `minimum` and `maximum`. The collection test does it in a loop over four numbers for `container`. The About test does it in two loops, one for `font` over five labels and one for `backgroundColour` over the same five labels plus `a.title`. The five-label list is therefore written out twice, and a label added to one list could be forgotten in the other.

The loops also have a weakness beyond repetition. Inside them the compared expression is `control(c).font`, `control(c).backgroundColour` or `control(button).container`, and the line number is the same on every pass. GoogleTest prints that expression and the two values, so a failure says that some label carries the wrong font without saying which. The slider checks do not have this problem, because `control(o.volumeSlider).maximum` names the slider in the expression itself. Moving them into a shared function would lose that name, so the function has to supply it another way.

I solve this with a few static functions in the `LayoutTest` fixture. `expectEach` takes a list of control numbers, a pointer to an int member of `media::ControlRecord`, and the expected value. The members used here, `font`, `backgroundColour` and `container`, are all declared as plain int in the record, so a pointer to member covers them with no template and no separate function per property. `expectRange` takes one number with a minimum and a maximum, because a slider's two limits belong together and read best on one line at the call.

Both functions open a `SCOPED_TRACE` whose text comes from a small `describe` function, which gives the control's text and position. The bare control number would be a poor label, since the dialogs take any free number and the value means little to someone reading a failure. Text alone would not do either, because the sliders have an empty text. Position does identify them: the row for `o.volumeSlider` in the options table gives 30, 390, so the reader can go from the message straight to that row.

Take a volume slider whose record has a maximum of 9 instead of 10. Under the present lines the test fails on `control(o.volumeSlider).maximum` with 9 against 10. Under the new lines it fails on `c.maximum` with the same two values, and the trace reads control "" at 30, 390. Now take a text label that carries font 1 where `ids::TextFont` is 2. The present loop reports 1 against 2 and leaves five candidates. The new check reports the same values together with the label's own text and position.

A number with no record needs some thought. The fixture's `control` raises a test failure and returns an empty record in that case. The empty record has a `container` of -1, so the container comparison alone would pass, but the failed lookup still fails the test, as it does now. In `expectRange` the record is looked up once rather than once per limit, so a missing slider is reported by one lookup failure instead of two. The test fails either way.

In the About test I keep the five labels in one local vector, `textLabels`, and use it for both the font and the background. The title stays apart, because it carries `ids::TitleFont` while sharing the grey background, so it gets its own one-element call for each property. The set of comparisons is the same as before: one title font, five text fonts and six backgrounds. Within the background checks the title still comes first.

I leave the tool tip check next to those loops alone. It compares a string on a single control, and its expression already names the control, so a shared function would gain nothing. The checks still use `EXPECT_EQ`, so one wrong control does not hide the ones after it. No new include is needed, since the string and vector types are already used in this fixture. These are themselves tests, so what matters is that each number and expected value carries over exactly.

@@ -75,6 +75,25 @@
       previous = e.control;
     }
   }
+  // Names a control in a failure by its text and position, which lead back to its table row.
+  static std::string describe(const media::ControlRecord& c) {
+    return "control \"" + c.text + "\" at " + std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y);
+  }
+  // Checks that one property of the record has the same value in every listed control.
+  static void expectEach(const std::vector<int>& numbers, int media::ControlRecord::*property, int value) {
+    for (const int number : numbers) {
+      const media::ControlRecord& c = control(number);
+      SCOPED_TRACE(describe(c));
+      EXPECT_EQ(c.*property, value);
+    }
+  }
+  // Checks both ends of a track bar's range.
+  static void expectRange(int number, int minimum, int maximum) {
+    const media::ControlRecord& c = control(number);
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(c.minimum, minimum);
+    EXPECT_EQ(c.maximum, maximum);
+  }
   // A real desktop may send the window other events (activation, repaints)
   // before the close request; the window ignores those.
   static void close(int number, int (*windowPass)()) {
@@ -114,12 +133,9 @@
       {o.volumeSlider, ControlTrackBar, 30, 390, 180, 20, "", TrackTicks},
       {o.close, ControlPushButton, 20, 450, 210, 20, "Close", 0},
   });
-  EXPECT_EQ(control(o.colourSlider).minimum, 3);
-  EXPECT_EQ(control(o.colourSlider).maximum, 5);
-  EXPECT_EQ(control(o.timeSlider).minimum, 1);
-  EXPECT_EQ(control(o.timeSlider).maximum, 12);
-  EXPECT_EQ(control(o.volumeSlider).minimum, 1);
-  EXPECT_EQ(control(o.volumeSlider).maximum, 10);
+  expectRange(o.colourSlider, 3, 5);
+  expectRange(o.timeSlider, 1, 12);
+  expectRange(o.volumeSlider, 1, 10);
   // Two independent pairs of option buttons.
   EXPECT_EQ(control(o.easy).group, control(o.hard).group);
   EXPECT_EQ(control(o.practice).group, control(o.tournament).group);
@@ -152,9 +168,7 @@
   EXPECT_EQ(control(c.scrollArea).scrollStep, 8);
   // Only the children of the scroll area have a container; the label and the three buttons sit
   // directly on the window, which the record shows as -1.
-  for (const int button : {c.countLabel, c.selectAll, c.selectNone, c.close}) {
-    EXPECT_EQ(control(button).container, -1);
-  }
+  expectEach({c.countLabel, c.selectAll, c.selectNone, c.close}, &ControlRecord::container, -1);
   ASSERT_EQ(c.boxes.size(), 12u);
   // Portrait controls are made after the Close button. Each thumbnail comes before its box, and
   // the next thumbnail follows that box, so the two kinds alternate.
@@ -199,13 +213,11 @@
   // The table compared the maker line's text with itself, so this is the only check on its
   // content.
   EXPECT_FALSE(control(a.makerLine).text.empty());
-  EXPECT_EQ(control(a.title).font, ids::TitleFont);
-  for (const int c : {a.makerLine, a.makerLink, a.version, a.freewareLine2, a.freewareLine3}) {
-    EXPECT_EQ(control(c).font, ids::TextFont);
-  }
-  for (const int c : {a.title, a.makerLine, a.makerLink, a.version, a.freewareLine2, a.freewareLine3}) {
-    EXPECT_EQ(control(c).backgroundColour, grey);
-  }
+  const std::vector<int> textLabels = {a.makerLine, a.makerLink, a.version, a.freewareLine2, a.freewareLine3};
+  expectEach({a.title}, &ControlRecord::font, ids::TitleFont);
+  expectEach(textLabels, &ControlRecord::font, ids::TextFont);
+  expectEach({a.title}, &ControlRecord::backgroundColour, grey);
+  expectEach(textLabels, &ControlRecord::backgroundColour, grey);
   EXPECT_EQ(control(a.donateButton).toolTip, "Click here to make a Donation");
 
   // The licence window opens while About is still open and is owned by it, not by the main window.
